When the simulator's command line is bad, parse_options returns kBad without saying why. A misspelled option, an option missing its value, a value out of range and an option whose companion is absent all look alike, so the user has to compare the whole command line with the help text. Before returning kBad, it should say on stderr what is wrong: the unknown option, the option with no value, the refused value and what that option takes, or every option that lacks the one it depends on. Which command lines are accepted must not change.

parse_options has two places that return kBad, and neither leaves any trace of the cause. In the loop, one condition joins the test for a missing value with the call to parse_option, so an unknown name, a refused value and a last option with nothing after it all end in the same return. After the loop, a second condition joins three dependency rules with ||, and again the result does not tell which rule was broken.

From what I know of main, it calls parse_options in a switch and calls print_usage on stdout in one place and on stderr in another. The stderr call is most likely the kBad case. A user who mistypes one name therefore probably gets the full help text and nothing that points at the mistake. The information exists inside parse_options at the moment of the refusal, and it is lost on return.

ParseResult has only kRun, kHelp and kBad, and it is declared in the header that main uses. Carrying a reason back to main would need a change to that declaration and to main itself. Writing the message to stderr inside parse_options avoids both, and the signature and the three results stay as they are. If main prints the usage on kBad as I expect, the message comes just before it.

The messages need one fact that the code does not hold in usable form, which is what each option takes. I put that in expected_value, which maps an option name to a phrase such as "the path of a file" and returns an empty string for a name it does not know. That one function then answers two questions: whether the option exists, and how to finish the sentence about a bad value.

The obvious alternative is to let parse_option fill in the phrase through another output parameter, so that the names stand in one place only. The trouble is the last option with no value. There is no value to call parse_option with, yet I still want to tell a known option without its value from an unknown one. Passing an invented value only to learn whether the name is known would also write into Options along the way. A lookup that depends on the name alone has neither problem.

The price is that the option names now appear in two functions. I accept it because of the order of the checks: parse_options asks expected_value first and refuses the option if the phrase is empty. Somebody who adds an option to parse_option and forgets expected_value finds it refused as unknown on its first use, whatever its value, so the mistake cannot stay hidden until a user types a bad value. The comment on expected_value states the requirement as well.

The limits in the phrases should come from the same constants that the header gives for the options, not from copied digits. whole_number builds the common form from two bounds, and it serves --channels, --seed, --count, --bitrate, --tx-queue and --loop. kMaxGenerateRate is a double, and std::to_string would print it with six decimals, so I convert it to uint64_t first. Its value is 1e7, so the conversion loses nothing and the phrase ends in 10000000.

For --seed, --count and --loop the upper bound is UINT64_MAX. These are 64-bit counts in Options, and parse_count refuses what strtoull reports as out of range through errno. Writing the bound out gives a long number, but it is the true limit, whereas a phrase like "0 or more" would be wrong for a value that is refused for being too large. UINT64_MAX comes from <cstdint> and std::to_string from <string>, so I include both directly instead of relying on options.h to bring them in.

Take the arguments --chanels 4. Today the call to parse_option returns false and parse_options returns kBad in silence. With the new check, expected_value returns an empty string, stderr gets "zelbor_sim: unknown option --chanels", and the result is still kBad. If --chanels is the last argument, the message is the same, because the name is checked before the missing value. Telling the user to supply a value for an option that does not exist would send them the wrong way.

Take --loop 3x next. parse_count stops at the x and returns false, so the result today is a bare kBad. The new message is "zelbor_sim: bad value '3x' for --loop, which takes a whole number from 0 to 18446744073709551615, where 0 is without end". I quote the value because it may be empty or contain spaces, and without quotes an empty value would look like a gap in the sentence. With --loop as the last argument, the message says that --loop needs a value and gives the same phrase.

The dependency rules move into dependencies_met, with each rule in its own if and its own line on stderr. The conditions are the same three: a nonzero count with generate at 0 or less, loops_given with an empty replay, and seed_given with drop at 0 or less. I let it go through all three instead of stopping at the first, because they are independent. With --count 10 --loop 2 and nothing else, the user reads both that --count needs --generate and that --loop needs --replay, and can correct both at once.

The loop over the arguments still stops at the first bad option, as it does now. Going on after an unknown name would mean guessing whether the next argument is its value or another option, and a wrong guess would produce misleading messages for everything that follows. The --help branch stays ahead of the new checks, so --help still wins when no bad option comes before it, and nothing is printed on the way to kHelp.

The comment on parse_option has to change, since it says that the function returns false for an unknown option. That stays true of its last return, but parse_options now refuses such a name before the call, and the comment should say so. The description at the top of the source also gains the fact that the reason for a bad command line goes to stderr, as that is a new effect of calling parse_options.

A test should pin down the result together with the text on stderr. Worth covering are an unknown option with and without an argument after it, a known option at the end, a value outside the range, and each dependency rule both alone and combined with another. An accepted command line and --help should leave stderr empty. One check should pass a valid value for every option in the usage text and expect that none is called unknown, because that guards against expected_value and parse_option drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, each option a name followed by one value, then checks the
- * options that depend on others. print_usage gives the help text, including the exit codes main
+ * options that depend on others, and says on stderr what makes a command line bad. print_usage
+ * gives the help text, including the exit codes main
  * uses. load_log reads a candump log line by line through parse_candump_line, keeping the frames
  * and counting each kind of line it skips.
  */
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "option_numbers.h"
@@ -24,7 +27,50 @@
 using rawcan::parse_ipv4;
 using rawcan::parse_real;
 
-// Returns false for an unknown option or a bad value. loops_given records that --loop appeared at
+// The phrase for a whole number between two bounds, both included.
+std::string whole_number(uint64_t lowest, uint64_t highest) {
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What the option takes, as the messages about a missing or bad value say it. Empty for an unknown
+// option: parse_options refuses those, so every option parse_option reads must be named here too.
+std::string expected_value(const std::string& option) {
+  if (option == "--address") {
+    return "an IPv4 address in dotted form";
+  }
+  if (option == "--channels") {
+    return whole_number(1, rawcan::kMaxServedChannels);
+  }
+  if (option == "--drop") {
+    return "a number from 0 to 1";
+  }
+  if (option == "--seed") {
+    return whole_number(0, UINT64_MAX);
+  }
+  if (option == "--generate") {
+    return "a number above 0 and at most " +
+           std::to_string(static_cast<uint64_t>(kMaxGenerateRate));
+  }
+  if (option == "--count") {
+    return whole_number(1, UINT64_MAX);
+  }
+  if (option == "--replay" || option == "--record") {
+    return "the path of a file";
+  }
+  if (option == "--bitrate") {
+    return whole_number(kMinBitrate, kMaxBitrate) + ", or 0 for an ideal bus";
+  }
+  if (option == "--tx-queue") {
+    return whole_number(1, kMaxTxQueue);
+  }
+  if (option == "--loop") {
+    return whole_number(0, UINT64_MAX) + ", where 0 is without end";
+  }
+  return {};
+}
+
+// Returns false for a bad value, and for an unknown option, though parse_options refuses those
+// before it calls this. loops_given records that --loop appeared at
 // all, whatever its value, for the check that it needs --replay.
 bool parse_option(const std::string& option, const char* value, Options& options,
                   bool& loops_given) {
@@ -82,6 +128,25 @@
     return parse_count(value, options.loops);
   }
   return false;
+}
+
+// --count needs a positive --generate, --loop needs --replay, and --seed needs a positive --drop.
+// Says on stderr which of these are broken, a line each, and returns false if any is.
+bool dependencies_met(const Options& options, bool loops_given) {
+  bool met = true;
+  if (options.count != 0 && options.generate <= 0) {
+    std::fprintf(stderr, "zelbor_sim: --count needs --generate\n");
+    met = false;
+  }
+  if (loops_given && options.replay.empty()) {
+    std::fprintf(stderr, "zelbor_sim: --loop needs --replay\n");
+    met = false;
+  }
+  if (options.seed_given && options.drop <= 0) {
+    std::fprintf(stderr, "zelbor_sim: --seed needs --drop above 0\n");
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -95,16 +160,26 @@
     if (option == "--help" || option == "-h") {
       return ParseResult::kHelp;
     }
+    // The name is checked first, so an unknown last option is not said to need a value.
+    const std::string expected = expected_value(option);
+    if (expected.empty()) {
+      std::fprintf(stderr, "zelbor_sim: unknown option %s\n", option.c_str());
+      return ParseResult::kBad;
+    }
     // A last option with no value after it is bad.
-    if (i + 1 >= argc || !parse_option(option, argv[i + 1], options, loops_given)) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "zelbor_sim: %s needs a value: %s\n", option.c_str(), expected.c_str());
       return ParseResult::kBad;
     }
+    if (!parse_option(option, argv[i + 1], options, loops_given)) {
+      std::fprintf(stderr, "zelbor_sim: bad value '%s' for %s, which takes %s\n", argv[i + 1],
+                   option.c_str(), expected.c_str());
+      return ParseResult::kBad;
+    }
     ++i;
   }
-  // --count needs a positive --generate, --loop needs --replay, and --seed needs a positive
-  // --drop. Breaking any of these makes the command line bad.
-  if ((options.count != 0 && options.generate <= 0) || (loops_given && options.replay.empty()) ||
-      (options.seed_given && options.drop <= 0)) {
+  // Checked once every option is read, because they may come in any order.
+  if (!dependencies_met(options, loops_given)) {
     return ParseResult::kBad;
   }
   return ParseResult::kRun;
